When the tile layer tests fail, the output says too little to find the cause. A wrong tile list after a run of polls does not say which poll animated the layer. A wrong verdict on a move gives at most a short label, without the requested position or the tile under it. A wrong pixel in the drawn view appears as a bare colour number. Please make these failures explain themselves: when the tiles changed, what was requested and what lies there, and which tile was drawn. The existing expectations must stay as strict as they are.

The animation part of the test polls 15 times in a bare loop, compares `map.tiles` with 0, 1, 2, polls once more and compares with 0, 2, 1. After tile 0 is set to 100, another bare loop polls 16 times before the third comparison. These checks are sound, but they look at the tiles only at the end of each run. A failure therefore shows the final list and nothing about when it came about, although timing is exactly what this part tests.

Two different faults show the problem. If the layer animated one poll too early, on poll 15, the first comparison would see 0, 2, 1 instead of 0, 1, 2. If it animated every eighth poll, the tiles would have swapped once by poll 15, and the comparison would print the same 0, 2, 1. With the new lines the first fault adds "tiles changed on poll 15" and the second adds "tiles changed on poll 8", so the two can be told apart without a debugger.

To get that, I put the loop into `pollNotingChanges`, which copies the tiles before each poll and notes the number of any poll after which they differ. It calls `map.poll()` exactly as often as the loops do now, so the state at each comparison is the same. I could instead compare the tiles inside the loop on every poll, but one early swap would then produce a failure for each remaining poll of the run. One sentence attached to the existing comparison is easier to read. The single sixteenth poll stays a plain call, and its message repeats what happened in the 15 polls before it.

The move checks have a similar gap. Each row reports `r.what`, which names the case but not the numbers, and both `toX` and `toY` may already have been overwritten when the failure is printed. The `EXPECT_FALSE` on the tile numbered 100 has no message at all. A refusal depends on the map's edges and on the tile under the point, so `placeText` gives the requested position, the map's size in pixels, and the number, place and solidity of that tile. For a request of (7.9, 100) on the 10 x 10 map, the message after the label reads "requested (7.9, 100) on 320 x 320 pixels, over tile 0 at column 0, row 3, solidity 0". That points at once to the edge rule rather than to a solid tile.

Some requests have no tile beneath them. `mapClass::tileUnder` returns false for a position off the map, and `placeText` then ends with "off the map" before it indexes `map.tiles`. It must also be given the original request: the row's `r.x` and `r.y`, or the literal 16 and 16 in the single check, because `handleMoveRequest` takes its first two arguments by reference and restores one or both of them on refusal. Both map queries are const, so the message cannot disturb the map. I attach the text to the assertions rather than to a scoped trace, so it is built only when a check fails and a passing run makes no extra lookups.

In the drawing test, the pixel at `400 - 5, 300 - 7` is compared with `tileColour(2)`. A mismatch prints two packed colour values, and nobody can read a tile number from those. `tileShownAt` compares the pixel with the colours of tiles 0 to 3, which are the four tiles the fixture writes to its tile set, and names the first match or says that no tile of the set matches. I keep the colour comparison as the actual check and use the name only in the message. If two tiles ever shared a colour at some colour depth, the name could be ambiguous, but the verdict would not change.

The pairs compared around `draw` need no extra text, because the assertion already prints both coordinates and the expression that produced the expected ones. No new case is needed either, since the expectations stay the same. What has to be checked is that the suite still passes. It is also worth breaking one expected value by hand for each kind of message, to confirm that it reads well.

@@ -8,6 +8,40 @@
 
 using MapClassTest = MapTest;
 
+// Texts for failure messages.
+namespace {
+
+// Polls count times and tells on which of these polls the tiles changed.
+std::string pollNotingChanges(mapClass& map, int count) {
+    std::string polls;
+    for (int i = 1; i <= count; ++i) {
+        const std::vector<char> before = map.tiles;
+        map.poll();
+        if (map.tiles != before) polls += " " + std::to_string(i);
+    }
+    return polls.empty() ? "no poll changed the tiles" : "tiles changed on poll" + polls;
+}
+
+// A requested position with what it is judged by: the map's size and the tile under.
+std::string placeText(const mapClass& map, float x, float y) {
+    std::ostringstream text;
+    text << "requested (" << x << ", " << y << ") on " << map.getMapWidth() << " x " << map.getMapHeight() << " pixels, ";
+    int column = 0, row = 0;
+    if (!map.tileUnder(x, y, column, row)) return text.str() + "off the map";
+    text << "over tile " << static_cast<int>(map.tiles[row * map.width + column]) << " at column " << column
+         << ", row " << row << ", solidity " << map.solidityAt(column, row);
+    return text.str();
+}
+
+// The tile of "t.dat" whose colour the back buffer has at (x, y).
+std::string tileShownAt(int x, int y) {
+    for (int t = 0; t < 4; ++t)
+        if (getpixel(global.buffer, x, y) == tileColour(t)) return "tile " + std::to_string(t);
+    return "no tile of the set";
+}
+
+}  // namespace
+
 // The layer's tiles animate every sixteenth poll; the reader stops at the
 // global script flag. Moves are judged by the map's edges and the tile under.
 TEST_F(MapClassTest, LoadsAndAnimatesTheTileLayerAndJudgesMovesByTheEdgesAndTheTileUnder) {
@@ -16,17 +50,17 @@
     map.readMap(in, "m");
     EXPECT_EQ(in.get(), 0x5A);
     EXPECT_EQ(std::make_pair(map.getMapWidth(), map.getMapHeight()), std::make_pair(96, 32)) << "in pixels";
-    for (int i = 0; i < 15; ++i) map.poll();
-    EXPECT_EQ(map.tiles, (std::vector<char>{0, 1, 2}));
+    std::string changes = pollNotingChanges(map, 15);
+    EXPECT_EQ(map.tiles, (std::vector<char>{0, 1, 2})) << changes;
     map.poll();
-    EXPECT_EQ(map.tiles, (std::vector<char>{0, 2, 1}));
+    EXPECT_EQ(map.tiles, (std::vector<char>{0, 2, 1})) << "after poll 16; in the 15 before it, " << changes;
     // A tile number a script put outside the set stays as it is, and blocks.
     map.tiles[0] = 100;
-    for (int i = 0; i < 16; ++i) map.poll();
-    EXPECT_EQ(map.tiles, (std::vector<char>{100, 1, 2}));
+    changes = pollNotingChanges(map, 16);
+    EXPECT_EQ(map.tiles, (std::vector<char>{100, 1, 2})) << "in the next 16 polls, " << changes;
     map.setTileset("t.dat");
     float x = 16, y = 16;
-    EXPECT_FALSE(map.handleMoveRequest(x, y, 48, 16));
+    EXPECT_FALSE(map.handleMoveRequest(x, y, 48, 16)) << placeText(map, 16, 16);
 
     // From (50, 20) on a 10 x 10 map whose tile (1, 1) is solid: a unit keeps
     // 8 pixels inside the edges (a blocked axis goes back, the other slides);
@@ -53,8 +87,9 @@
     };
     for (const row& r : rows) {
         float toX = r.x, toY = r.y;
-        EXPECT_EQ(map.handleMoveRequest(toX, toY, 50, 20), r.passes) << r.what;
-        EXPECT_EQ(std::make_pair(toX, toY), std::make_pair(r.wantX, r.wantY)) << r.what;
+        EXPECT_EQ(map.handleMoveRequest(toX, toY, 50, 20), r.passes) << r.what << ": " << placeText(map, r.x, r.y);
+        EXPECT_EQ(std::make_pair(toX, toY), std::make_pair(r.wantX, r.wantY))
+            << r.what << ": " << placeText(map, r.x, r.y);
     }
 }
 
@@ -66,7 +101,8 @@
     int x = 20 * 32 + 5, y = 10 * 32 + 7;
     map.draw(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(20 * 32 + 5 - 400, 10 * 32 + 7 - 300));
-    EXPECT_EQ(getpixel(global.buffer, 400 - 5, 300 - 7), tileColour(2));
+    EXPECT_EQ(getpixel(global.buffer, 400 - 5, 300 - 7), tileColour(2))
+        << "the buffer shows " << tileShownAt(400 - 5, 300 - 7) << " where tile 2 belongs";
     x = y = 100000;
     map.draw(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(40 * 32 - 800, 30 * 32 - 600));
